Archives in the ZIP corpus that have a password are also run without one and with a wrong one. When such a run stops at the password message, the test checks the result and the message but never looks at the target folder. A run could leave damaged files, or files from entries behind the refused one, and still pass. Please have these runs check what they leave on disk against the expected entries. Do the same when such a run ends in the ZIP64 refusal. Checks made today must stay as strict as they are.

`Expect` takes a `checkFiles` flag, and the flag decides whether the target folder is looked at. When it is false, the function returns just before it reads the expected files from `entries.tsv`. The same flag returns early inside the ZIP64 branch, before the comparison there. So a run with `checkFiles` false has its folder ignored, apart from archives that have a deliberate difference with a stated first size, which are handled further up.

The runs with the flag set to false are the extra ones for archives with a password: one run without a password and one with a wrong password. They are the runs in which the walker has to stop part way, and that is where a mistake in the order of its steps would show on disk. If it wrote undecrypted bytes before it refused the entry, or went on to a later plain entry, the result and the message could still be right.

The folder of a refused run can't be compared with the full list of files. `entries.tsv` describes the run with the archive's own password, while a refused run stops earlier, so requiring every expected file would fail on correct behaviour. What I can require is that each file left behind holds the data of an entry with its name, and that the files present belong to the first entries in write order, with none missing in between.

The first condition needs care with repeated names. The existing comment says that a later file of the same name replaces an earlier one, so a map from name to size and hash keeps just the last version. Suppose an archive writes `a.txt` from a plain entry and then again from an encrypted one. A run without a password correctly leaves the first version, and a comparison with the map would call that an error. I therefore keep the rows as an ordered list of `WrittenFile` and accept the data of any row with the same name.

There is one point that I leave open on purpose. The walker probably tests the password before it creates the output file, but that order still has to be checked, and this test shouldn't decide it by accident. The read-error case already tolerates an empty file that was created before its first chunk was read. I follow that precedent: at most one file may match no row, and it must be empty. A file with even one byte that matches no row is a failure.

The second condition compares two sets of names. `listed` holds the names on disk that have a row for this archive. `leading` is built by going through the rows in order until one names a file that is not in `listed`. If the run stopped where it should, the two sets are equal. If a later file was written although an earlier one is missing, that file is in `listed` but not in `leading`, and the test prints both sets.

Take an archive whose rows are `plain.txt`, `secret.txt` and `last.txt`, where just the second is encrypted, run without a password. Suppose the program wrongly writes 40 bytes of ciphertext to `secret.txt` and then shows the right message. Under the present lines the function returns at `checkFiles` and the run passes. Under the new lines `secret.txt` matches no row and is not empty, so the check on `data.empty()` fails and names the file and its 40 bytes.

Now suppose the program skips `secret.txt`, writes `last.txt` correctly and still ends with the password message. The present lines pass that as well. With the new lines both files match their rows, so the content check is satisfied, but `listed` is `last.txt` and `plain.txt` while `leading` is just `plain.txt`, and the comparison fails. For the correct behaviour, with `plain.txt` alone on disk, both sets hold that one name and the run passes.

The check applies when the outcome is `error:no-password` or `error:password`. A wrong password can pass the header test by chance, and then the entry is decoded to garbage and the run ends in a different error, such as a CRC failure. The file written by then holds wrong data for a legitimate reason, so matching it against the rows would be wrong. For those outcomes the result and the message remain the checks that count.

The ZIP64 branch is different, because that refusal is made from the entry's sizes before its file is made, whatever the password is. What was written up to that point must match in every run, so the early return there can go. The comparison itself stays as strict as it is: each file on disk must be expected, with the size and hash of the last row of its name. I don't use the more tolerant comparison here, since accepting any row of the name would weaken a check that exists today.

The alternative was to copy the row-reading loop a third time and leave the rest alone. Both existing branches already build the same map from the same table, and the refusal check needs the rows in another form. `WrittenFiles` gives the rows in write order and `LastOfEachName` reduces them to the final state of the folder, so each of the three comparisons takes the form it needs. `TargetFiles` does the same for leaving folders out of `ListTree`.

The complete comparison keeps all its conditions. The number of rows is still compared with `filesWritten`, the number of files on disk with the number of distinct names, and an extra empty file is still tolerated just for a read error. `ExpectContent` checks presence, size and hash as the loop does now. In the ZIP64 branch the presence check is added to the size and hash, which is harmless because the path comes from the listing.

The parameter's name has to change too. With `checkFiles` false and files being checked, a reader would be misled, so I call it `ownPassword`, which is what the callers' true and false already mean. The calls pass plain literals and need no change. The comment at the top of the file should also mention the new comparison, and `std::set` needs its header.

No separate test case is needed, because the corpus test already makes these runs and they simply check more. A target folder that was never made is probably fine for `ListTree`, since an archive that fails at its first entry must already reach it through the complete comparison. In that case both sets are empty and nothing is reported, which is correct for an archive whose first entry is refused.

@@ -1,9 +1,11 @@
 // The third-party ZIP corpus (../shared/corpus/zip) with its expected outcomes: every archive
 // walked from its archive_offset into a fresh folder, existing files overwritten silently, long
 // names on; the result, the message, and every file written compared with entries.tsv. Archives
-// with a password are also run without one and with a wrong one (stub_detail).
+// with a password are also run without one and with a wrong one (stub_detail); where such a run
+// ends at the password message, the files it leaves must be those of the archive's first entries.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ExtractFixture.h"
@@ -104,6 +106,29 @@
   return false;
 }
 
+// One file an archive writes, from its row of entries.tsv; the name is the one on the host.
+struct WrittenFile {
+  std::string name, size, sha256;
+};
+
+// The files the archive writes when it is run with its own password, in write order.
+std::vector<WrittenFile> WrittenFiles(const std::string& archive) {
+  std::vector<WrittenFile> out;
+  for (const auto& row : ReadTable(CorpusZip + "/entries.tsv")) {
+    if (row.size() < 5 || row[0] != archive) continue;
+    out.push_back({HostName(UnescapeName(row[2])), row[3], row[4]});
+  }
+  return out;
+}
+
+// What is in the folder once all of them are written, by name: a later file of the same name
+// replaces an earlier.
+std::map<std::string, WrittenFile> LastOfEachName(const std::vector<WrittenFile>& written) {
+  std::map<std::string, WrittenFile> out;
+  for (const WrittenFile& file : written) out[file.name] = file;
+  return out;
+}
+
 struct CorpusArchive {
   std::string file;
   uint32_t offset;
@@ -126,8 +151,53 @@
     if (!HostExists(CorpusZip + "/archives.tsv")) GTEST_SKIP() << "corpus not found at " << CorpusZip;
     ExtractTest::SetUp();
   }
-  // One run of an archive with the given password (empty: none) into a fresh folder.
-  void Expect(const CorpusArchive& a, const std::string& password, std::string outcome, bool checkFiles) {
+  // The files under the target folder, at any depth; the folders themselves are left out.
+  std::vector<std::string> TargetFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& path : ListTree(target_)) {
+      if (path.back() != '/') files.push_back(path);
+    }
+    return files;
+  }
+  // The file is there, with the size and the hash of its row.
+  void ExpectContent(const WrittenFile& file) {
+    bool present = false;
+    const std::string data = ReadHostFile(Out(file.name), &present);
+    EXPECT_TRUE(present) << file.name;
+    EXPECT_EQ(std::to_string(data.size()), file.size) << file.name;
+    EXPECT_EQ(Sha256(data), file.sha256) << file.name;
+  }
+  // After a run that ended at the password message. A file may hold the data of any row of its
+  // name, as the run can end before a later one replaces it. Whether the refused entry has a
+  // file by then is left open: one file may match no row, if it is empty.
+  void ExpectFilesBeforeRefusal(const std::vector<WrittenFile>& written) {
+    std::set<std::string> listed;  // the names on disk that have a row
+    int unfinished = 0;
+    for (const std::string& path : TargetFiles()) {
+      const std::string data = OutFile(path);
+      const std::string size = std::to_string(data.size()), hash = Sha256(data);
+      bool matches = false;
+      for (const WrittenFile& file : written) {
+        if (file.name != path) continue;
+        listed.insert(path);
+        if (file.size == size && file.sha256 == hash) matches = true;
+      }
+      if (matches) continue;
+      ++unfinished;
+      EXPECT_TRUE(data.empty()) << path << " holds " << size << " bytes that are no entry's data";
+    }
+    EXPECT_LE(unfinished, 1);
+    // Nothing from behind the refused entry: no file is there while an earlier one is missing.
+    std::set<std::string> leading;
+    for (const WrittenFile& file : written) {
+      if (listed.count(file.name) == 0) break;
+      leading.insert(file.name);
+    }
+    EXPECT_EQ(listed, leading);
+  }
+  // One run of an archive with the given password (empty: none) into a fresh folder. With the
+  // archive's own password every file of entries.tsv must be there; another run stops earlier.
+  void Expect(const CorpusArchive& a, const std::string& password, std::string outcome, bool ownPassword) {
     const auto difference = Differences.find(a.file);
     if (difference != Differences.end()) outcome = difference->second.outcome;
     SCOPED_TRACE(a.file + " password '" + password + "' expecting " + outcome);
@@ -143,17 +213,10 @@
     // the refusal must still match.
     if (code == 2 && LastText() == Zip64Text && HasZip64LocalHeader(CorpusZip + "/" + a.file)) {
       ++zip64Refused_;
-      if (!checkFiles) return;
-      std::map<std::string, std::pair<std::string, std::string>> expected;
-      for (const auto& row : ReadTable(CorpusZip + "/entries.tsv")) {
-        if (row.size() >= 5 && row[0] == a.file) expected[HostName(UnescapeName(row[2]))] = {row[3], row[4]};
-      }
-      for (const std::string& path : ListTree(target_)) {
-        if (path.back() == '/') continue;
+      const std::map<std::string, WrittenFile> expected = LastOfEachName(WrittenFiles(a.file));
+      for (const std::string& path : TargetFiles()) {
         ASSERT_EQ(expected.count(path), 1u) << path;
-        const std::string data = OutFile(path);
-        EXPECT_EQ(std::to_string(data.size()), expected[path].first) << path;
-        EXPECT_EQ(Sha256(data), expected[path].second) << path;
+        ExpectContent(expected.at(path));
       }
       return;
     }
@@ -173,33 +236,25 @@
       EXPECT_EQ(OutFile(files[0]).size(), size_t(difference->second.firstSize)) << files[0];
       return;
     }
-    if (!checkFiles) return;
-    // The files written, in write order; a later one of the same name replaces an earlier.
-    std::map<std::string, std::pair<std::string, std::string>> expected;  // name -> size, sha256
-    int written = 0;
-    for (const auto& row : ReadTable(CorpusZip + "/entries.tsv")) {
-      if (row.size() < 5 || row[0] != a.file) continue;
-      ++written;
-      expected[HostName(UnescapeName(row[2]))] = {row[3], row[4]};
-    }
-    EXPECT_EQ(written, a.filesWritten);
+    const std::vector<WrittenFile> written = WrittenFiles(a.file);
+    if (!ownPassword) {
+      // A wrong password that passes the header test by chance ends in another error, behind a
+      // file of garbage; only a refusal leaves nothing but good files.
+      if (outcome == "error:no-password" || outcome == "error:password") ExpectFilesBeforeRefusal(written);
+      return;
+    }
+    EXPECT_EQ(static_cast<int>(written.size()), a.filesWritten);
+    const std::map<std::string, WrittenFile> expected = LastOfEachName(written);
     // Where the data of a stored entry runs out at once, the corpus counts no file; the walker
     // has created the output file before its first chunk is read, and it stays, empty.
     int files = 0, extraEmpty = 0;
-    for (const std::string& path : ListTree(target_)) {
-      if (path.back() == '/') continue;
+    for (const std::string& path : TargetFiles()) {
       ++files;
       if (outcome == "error:read-error" && expected.count(path) == 0 && OutFile(path).empty()) ++extraEmpty;
     }
     EXPECT_LE(extraEmpty, 1);
     EXPECT_EQ(files - extraEmpty, static_cast<int>(expected.size()));
-    for (const auto& [name, sizeAndHash] : expected) {
-      bool present = false;
-      const std::string data = ReadHostFile(Out(name), &present);
-      EXPECT_TRUE(present) << name;
-      EXPECT_EQ(std::to_string(data.size()), sizeAndHash.first) << name;
-      EXPECT_EQ(Sha256(data), sizeAndHash.second) << name;
-    }
+    for (const auto& entry : expected) ExpectContent(entry.second);
   }
   int runs_ = 0;
   int zip64Refused_ = 0;
